Two runs can copy into different new folders under one parent. When one of them fails and removes that parent while it is empty, the other can fail with a write error, although the parent only needs making again. This should count as a folder that vanished and be tried again. The limit on such attempts should apply to consecutive ones, so that a long wait does not use it up. Removing a failed run's folders should also not stop at one that is already gone, because the empty folders above it then stay behind.

make_checked walks the destination name by name and creates what is missing, and acquire turns its result into a retry or a failure. Turn::Missing is the retry case, but it is returned only when a walk fails and made_any is true, that is, when this turn created one of the folders itself. A folder that the turn merely found can vanish just as well, because DestinationLock::remove also removes the folders in m_made_above while they are empty. Two jobs with sibling destinations therefore share a parent that either of them may remove.

Take a run that wants /data/out/b while another run, which created /data/out for /data/out/a, is cleaning up. If /data/out goes after it was found but before /data/out/b is walked, the walk returns nullopt, made_any is false, and the present lines give Turn::Failed with ERROR_PATH_NOT_FOUND. If it goes after that walk, mkdirat on the open folder gives ENOENT, which is not EEXIST, so the result is Turn::Failed again. The caller, lock_destination_for_run, turns either one into kWriteFailed. With the new lines both give Turn::Missing, and the next turn creates /data/out again and goes on to b.

For the failed walk I don't want to treat every failure as a vanished folder. A link that leads nowhere or a folder that may not be searched also makes walk return nullopt, and retrying those would only delay a certain failure. So I walk the part of the path above the current name once more and ask whether it is gone, through a small helper, is_gone. It answers true when the walk succeeds but nothing exists there, or when walk reports ENOENT; a refused name reports 0 and so does not count. The end > 1 test skips the check when no name has been passed yet. If another run recreates the parent between the two walks, the turn still fails, but that window is very small.

For mkdirat, ENOENT is enough by itself. The name is a single component in a folder that is held open, so the normal reason is that this folder has been removed. I keep the last error that set_last_error_from_errno gives today, so a caller that runs out of attempts sees the same code. A file system that answers ENOENT for other reasons now fails after the bounded retries instead of at once, which I accept.

More turns now end as Missing, so the counter matters more. The constant kVanishedTurns is meant for turns in a row, yet vanished is reset only just before acquire returns with the lock, where the reset has no effect. A run that waits a long time for a busy holder can therefore add up more than 100 separate vanishings and give up. I move the reset to the point where a turn has found or made the folder. Waiting stays interruptible, since between_attempts is still called before each new attempt.

Retrying also affects the cleanup. The vector made_above lives across turns, so a folder created on two turns is recorded twice. With /data/out, /data/out/x and /data/out/x in m_made_above, the present loop removes x, finds on the second x that nothing exists, and breaks, so the empty /data/out stays. With the new lines the second x is skipped and /data/out is removed.

Dropping duplicates when they are recorded looks simpler, but it breaks the order. If the first turn creates x in an existing out, and the second has to create both, keeping only first entries gives x, then out. The reverse loop would then try out while x is still in it, and stop. Skipping what is gone works for either order. The loop still breaks at a folder that is not empty, is no directory or is refused, and ENOENT from unlinkat now counts as gone too.

A test should run several threads that lock and remove sibling destinations under one missing parent, and expect every acquire to succeed. A single-threaded case can use between_attempts to remove folders while a lock is awaited. It is also worth checking that a link to nowhere on the way still fails without calling between_attempts.

@@ -33,14 +33,26 @@
     return mounted;
 }
 
+// Whether the folder at `native`, made or found there before, is no longer there. False when
+// the walk to it fails for another reason.
+bool is_gone(std::string const& native)
+{
+    std::string why;
+    int code = 0;
+    auto const place = CheckedPath::walk(
+        native, why, CheckedPath::Rule::EveryName, pb::detail::LinkOwners::NotPlanted, &code);
+    return place ? !place->existing() : code == ENOENT;
+}
+
 // The outcome of one turn of making and checking the folder.
 enum class Turn { Found, Made, Missing, Refused, Failed };
 
 // Walks `native` under the owner rule for every name, making each missing folder on the way
 // where the walk found its parent. `place` holds the walk of the whole path when the folder is
 // there (Found, or Made by this call). Refused (with `refusal`) for a planted name, Failed with
-// the last error for a name that is no folder or cannot be made, Missing when a folder made on
-// the way vanished before the next step (another run removed it).
+// the last error for a name that is no folder or cannot be made, Missing (with the last error
+// too) when a folder made or found on the way vanished before the next step (another run
+// removed it).
 Turn make_checked(std::string const& native, std::optional<CheckedPath>& place, std::string& refusal,
     std::vector<std::string>& made_above)
 {
@@ -65,14 +77,19 @@
                     : why;
                 return Turn::Refused;
             }
+            // The folder above this name was there a step ago: is it still?
+            bool const vanished = made_any || (end > 1 && is_gone(native.substr(0, end - 1)));
             pb::set_last_error(pb::ERROR_PATH_NOT_FOUND);
-            return made_any ? Turn::Missing : Turn::Failed;
+            return vanished ? Turn::Missing : Turn::Failed;
         }
         if (!place->existing()) {
-            if (::mkdirat(place->folder(), place->name().c_str(), 0777) == 0)
+            if (::mkdirat(place->folder(), place->name().c_str(), 0777) == 0) {
                 made_any = made_last = true;
-            else if (errno != EEXIST)
-                return pb::set_last_error_from_errno(errno), Turn::Failed;
+            } else if (int const error = errno; error != EEXIST) {
+                pb::set_last_error_from_errno(error);
+                // ENOENT: the folder held open was itself removed after the walk.
+                return error == ENOENT ? Turn::Missing : Turn::Failed;
+            }
             continue; // walked again, now that it is there
         }
         if (!S_ISDIR(place->existing()->st_mode)) {
@@ -108,13 +125,14 @@
         }
         if (turn == Turn::Failed) return std::nullopt;
         if (turn == Turn::Missing) {
-            // The run that held the folder removed it as this one made it: made again on the
-            // next turn (a few times at most).
+            // Another run removed a folder on the way as this one went through it: made again
+            // on the next turn (kVanishedTurns times in a row at most).
             if (++vanished > kVanishedTurns) return std::nullopt;
             if (between_attempts) between_attempts();
             std::this_thread::sleep_for(kRetryWait);
             continue;
         }
+        vanished = 0; // the folder was reached: a later loss starts a new row
         bool made = turn == Turn::Made;
         DestinationLock out;
         out.m_folder = folder;
@@ -129,7 +147,6 @@
             }
         } else if (auto lock
             = pb::FolderLock::try_lock(pb::from_native_path(place->name_in_folder(place->name())))) {
-            vanished = 0;
             out.m_lock = std::move(*lock);
             if (proc_mounted())
                 out.m_held_text = CnString(("/proc/self/fd/" + std::to_string(out.m_held)).c_str());
@@ -224,10 +241,13 @@
     bool const removed = ::unlinkat(m_parent, m_name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     // The folders made on the way to it go too, while nothing else came into them.
     for (auto it = m_made_above.rbegin(); removed && it != m_made_above.rend(); ++it) {
+        // One made on two turns stands here twice, and another run may have removed one: those
+        // above it are still to go.
+        if (is_gone(*it)) continue;
         std::string why;
         auto const place = CheckedPath::walk(*it, why, CheckedPath::Rule::EveryName);
         if (!place || !place->existing() || !S_ISDIR(place->existing()->st_mode)
-            || ::unlinkat(place->folder(), place->name().c_str(), AT_REMOVEDIR) != 0)
+            || (::unlinkat(place->folder(), place->name().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
             break;
     }
     return removed;
